A local copy ignores `skip_unchanged`. Even when times are preserved and the destination already has the source's size and modification time, the destination is truncated and written again, although the option is documented as keeping such a target. With `preserve` also set, a local copy should leave that file alone and report nothing, judging size and time as a receive from a remote host does.

The option `skip_unchanged` is documented in the header as keeping a target of the same size and time, and `receive_file` does that: it checks the target with `lstat`, compares type, size and time, and answers with an empty warning instead of taking the data. `copy_local` has no such step. Once the counting case has returned, it goes straight to `open` with `O_CREAT | O_TRUNC`, so an identical destination is emptied and rewritten. The same option therefore means one thing for a file from another host and nothing for a file on this one.

The comparison is more than an equality test. An odd modification time may differ by one second, to allow for file systems that store times in steps of two. If I wrote a second copy of that rule into `copy_local`, the two could drift apart, so I move the type, size and time test into a small helper, `is_unchanged`, that both paths call. The conditions in `receive_file` stay the same: the option, a T record, a successful `lstat`, then the comparison. The answer it sends stays the same too.

For the local side I also require `preserve`. A receive compares only when a T record has arrived, and `send_times` is probably sent only under that same option, so this keeps the two paths alike. It also makes sense by itself: without preserved times the destination carries the time of copying, and a match with the source would be a coincidence of the clock. I use `stat` and not `lstat` here, because the `open` that follows has no `O_NOFOLLOW` and writes through a link. The file examined should be the one that would be written.

Take a source of 4096 bytes with modification time 101 and a destination of 4096 bytes with time 100, with both options set. Today the destination is truncated and written again. With the check, the sizes agree, 101 is odd and 100 is one second below it, so `copy_local` closes the source and returns, and the destination keeps its content, time and mode. If the destination's time is 103 instead, nothing matches and the copy runs as before. A source time of 100 against a destination time of 101 also copies, because an even time must match exactly.

The check belongs after the counting return, so a run that only counts still counts the file, and before the `open`, because after `O_TRUNC` there is nothing left to keep. A missing destination makes `stat` fail and is copied normally. The early return has to close `in`, and it writes no note, so a kept file does not look like an error in the result. A test should give source and destination different contents of equal length with matching times, and check that the destination's contents survive and the result is 0. It should then check that dropping `preserve`, changing the size or moving the time by two seconds brings the copy back.

@@ -529,6 +529,15 @@
   }
 }
 
+// Whether st is a plain file of this size and time, so that copying over it can be skipped.
+bool is_unchanged(const struct stat& st, uint64_t size, int64_t mtime) {
+  if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) != size) return false;
+  if (st.st_mtime == mtime) return true;
+  // An odd time may differ by one second, as on a file system that stores times in steps of two:
+  // 101 matches 100, 101 and 102, while 100 matches only 100.
+  return mtime % 2 != 0 && (st.st_mtime == mtime - 1 || st.st_mtime == mtime + 1);
+}
+
 // The data of one file record into path; false when the receive must end.
 bool Session::receive_file(const std::string& path, unsigned mode, uint64_t size,
                            const FileTimes& t) {
@@ -538,13 +547,9 @@
     return send("\1\n", 2);
   }
   struct stat st;
-  // Without a T record there is nothing to compare, and the file is copied. An odd time may differ
-  // by one second, as on a file system that stores times in steps of two: 101 matches 100, 101 and
-  // 102, while 100 matches only 100.
-  if (o_.skip_unchanged && t.set && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      uint64_t(st.st_size) == size &&
-      (st.st_mtime == t.mtime || (t.mtime % 2 != 0 && (st.st_mtime == t.mtime - 1 ||
-                                                       st.st_mtime == t.mtime + 1))))
+  // Without a T record there is nothing to compare, and the file is copied.
+  if (o_.skip_unchanged && t.set && lstat(path.c_str(), &st) == 0 &&
+      is_unchanged(st, size, t.mtime))
     return send("\1\n", 2);
   // Never written through a link: it could point out of the target.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, masked_mode(mode));
@@ -690,6 +695,13 @@
   if (o.count_only) {
     close(in);
     s.count();
+    return;
+  }
+  // As in a receive, times are compared only when they are also preserved; otherwise the target
+  // has the time of its copying. stat follows a link because the open below does so too.
+  if (o.skip_unchanged && o.preserve && stat(to.c_str(), &st) == 0 &&
+      is_unchanged(st, uint64_t(fs.st_size), fs.st_mtime)) {
+    close(in);
     return;
   }
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, masked_mode(fs.st_mode));
